When several resources have the same name, a written fork stores that name once per resource. Repeated names waste space and can exhaust the name offsets, so that the write fails. Equal names should take space once, and every resource should still read back with its own name.

For each named resource, SerializeResourceFork appends a length byte and the name to names and notes the starting offset in nameAt. It never checks whether the same name is already there. Two resources both named "Icon" therefore take ten bytes, at offsets 0 and 5. The repetition also uses up the 16-bit offsets: with 255-byte names each entry takes 256 bytes, so the 257th would start at 65536 and the function returns false, even if all 257 names are equal. A caller in the resource file code turns that false into addResFailed.

I want to remember the offset of each distinct name and reuse it. A reference only holds an offset into the name list, so two references can hold the same one without any change to the layout. Searching the names bytes for a match would avoid a second table, but it would be slow and could match in the middle of another entry. A map keyed by the whole name is simpler, and the function already uses std::unordered_map for typeIndex. One map for the whole fork also lets resources of different types share a name.

With the map, both "Icon" resources get offset 0 and names holds five bytes. The 257 equal long names take 256 bytes in total and no longer reach the name limit. That limit now has to apply only when a new entry is needed, because a repeated name adds nothing. A new name that would start at 0xFFFF or later must still be refused. Comparison has to be exact, so "Icon" and "icon" remain two entries. Named resources with empty names share a single zero length byte, which still keeps them distinct from unnamed ones, whose nameAt stays kNoName.

The bytes written for a fork with repeated names become shorter, while a fork whose names all differ gets the same name bytes and offsets as today. A test should write equal names within one type and across two types, read them back, and check that the fork is smaller than one with different names of the same length. It should also cover the 257 equal names, names differing only in case, and an empty name beside an unnamed resource.

@@ -199,6 +199,9 @@
   // can look them up after the grouping.
   std::vector<uint32_t> dataAt(fork.resources.size());
   std::vector<uint16_t> nameAt(fork.resources.size(), kNoName);
+  // Where each distinct name lies in the name list. Names are compared byte for byte, so two that
+  // differ only in case keep separate entries.
+  std::unordered_map<std::string, uint16_t> nameOffsets;
   // Data and names in type-list order, so that the fork reads back in the same order.
   std::unordered_map<ResType, size_t> typeIndex;
   for (size_t t = 0; t < types.size(); ++t) typeIndex.emplace(types[t], t);
@@ -220,12 +223,16 @@
       AppendBigEndian32(&data, uint32_t(r.data.size()));
       data.insert(data.end(), r.data.begin(), r.data.end());
       if (r.named) {
-        // An offset of 0xFFFF would read back as no name. A named resource with an empty name
-        // still takes one length byte, which keeps it distinct from an unnamed one.
-        if (names.size() >= kNoName) return false;
-        nameAt[i] = uint16_t(names.size());
-        names.push_back(uint8_t(r.name.size()));
-        names.insert(names.end(), r.name.begin(), r.name.end());
+        // Resources with equal names, of whatever type, refer to one entry of the name list.
+        const auto [known, added] = nameOffsets.emplace(r.name, uint16_t(names.size()));
+        if (added) {
+          // An offset of 0xFFFF would read back as no name. An empty name still has an entry of one
+          // length byte, which keeps its resources distinct from unnamed ones.
+          if (names.size() >= kNoName) return false;
+          names.push_back(uint8_t(r.name.size()));
+          names.insert(names.end(), r.name.begin(), r.name.end());
+        }
+        nameAt[i] = known->second;
       }
     }
   }
